The undo benchmarks time a knob step, a program load and a program file, and measure the history's memory when every step is a whole program. Bank actions are steps of the same history, and none of the benchmarks covers them, although a step that replaces a whole bank is by far the largest the history keeps.

Measure undo and redo of a bank action, both when it changed one stored program and when it changed a whole bank. Also report what the history holds at its bound when every step is a whole bank. Existing benchmarks keep their names and counters.

The opening comment promises two things, a knob step and a whole program load, and the memory benchmark fills the history by calling selectProgram 2000 times with ProgramSelect::loadOnly. All of that concerns the program being edited. ProgramHistory also records bank actions, and those steps work differently: they keep whole stored programs in Step::slots, and whoever applies the step swaps them with what the banks hold. A slowdown in that swap, or a mistake in how those steps are counted against the bound, would not show in any number this file produces today.

To make such a step I use changeBanks on the controller, which takes the snapshot before the change and records the step after it. Calling snapshotBanks and recordBankChange myself would also work, but that pair exists for a receive that runs between the two calls. Here the change is immediate, so changeBanks is the natural entry. The action is named bankInitialise for bank 0; it only labels the step, and the bytes come from my own change function.

The step keeps only the slots that changed, so the helper must really alter each slot it visits. It reads the record with getSlot, moves byte 8 up by one within 0x7F, and writes it back with putSlot. A value of 5 becomes 6 and a value of 127 becomes 0, so the byte written always differs from the byte read. That matters for the memory benchmark, which calls the helper repeatedly on the same bank: writing a fixed value would make every call after the first change nothing, and recordBanks records nothing in that case.

The undo benchmark takes the number of slots as its argument, 1 and Bank_Program::kSlots. With one slot the step holds a single 1024-byte record, so the time is mostly the fixed cost of an undo. With 99 slots it holds 101376 bytes of records, so the difference between the two shows what the swapping costs. One figure for the whole bank alone would mix the two costs.

I do not reuse undoAndRedo for this. It reports the size of the positions list as bytes_changed, and for a bank step that list should be empty because the edited program does not change; a zero next to 99 changed programs would mislead. The new loop calls undoProgramEdit and redoProgramEdit on the processor and drains the notifications in each iteration, so they do not pile up. After the timed loop the step is in its redone state, so one more undo on the controller is possible, and its banksChanged flag becomes the counter as_bank_step. A value of 0 there would mean the loop had timed something else.

For memory, the existing benchmark stays as it is apart from its two counters, which move into a small helper so that both memory benchmarks compute history_kB and steps the same way. The new one makes 40 whole-bank steps. Their records alone come to 4055040 bytes, while kMaxBytes is 2097152, so the bound is passed almost twice over and about 20 steps should remain. The 2000 iterations of the program version would be wasteful here, since each step copies a whole bank. I considered giving the existing benchmark an argument for the kind of step, but that would change its reported name and break comparison with older results.

Bank changes also mark the bank image file for writing by SettingsKeeper. Its delay is 1500 milliseconds after the last change, and the loop keeps making changes, so a write during the timing is unlikely unless iterations pause. The write that remains pending probably happens when the processor is destroyed, outside the timed loop.

There is no pass or fail check to add in a benchmark file, so the counters do that work. What to look for is as_bank_step at 1 for both arguments, history_kB at or below 2048 for the bank steps, and steps well under 40. The opening comment also has to mention the bank action and the memory figures, because its present summary would no longer cover the file.

@@ -1,6 +1,8 @@
 // Undo and redo of the current program, each to the bytes handed to the port: one knob step (an
 // NRPN) and a whole program load (an edit-buffer dump), through the processor, so the host report
 // is counted too. Each iteration undoes and redoes once: the time per operation is half of it.
+// The same for a bank action, which swaps the stored programs it changed, and what the history
+// holds in memory at its bound for program steps and for bank steps.
 #include "bench/NullDevices.h"
 #include "plugin/OstrelAudioProcessor.h"
 
@@ -43,6 +45,19 @@
     state.SetItemsProcessed (state.iterations() * 2);
     state.counters["bytes_changed"] = (double) changed;
     return changed;
+}
+
+// One bank step: the first `slots` programs of the first bank change, by one byte each.
+void changeSlots (MidiCntrState& c, int slots)
+{
+    c.changeBanks (ProgramHistory::Action::ofBank (ProgramHistory::Action::bankInitialise, 0), { 0 }, [&] {
+        for (int slot = 0; slot < slots; ++slot)
+        {
+            auto record = c.getSlot (0, slot);
+            record[8] = (uint8_t) ((record[8] + 1) & 0x7F);
+            c.putSlot (0, slot, record);
+        }
+    });
 }
 
 void undoRedoOneKnobStep (benchmark::State& state)
@@ -91,6 +106,31 @@
 }
 BENCHMARK (undoRedoWholeProgramFile)->Unit (benchmark::kMicrosecond);
 
+// A bank action that changed one stored program, and one that changed a whole bank.
+void undoRedoBankStep (benchmark::State& state)
+{
+    BenchProcessor bench;
+    auto& p = *bench.processor;
+    auto& c = p.getController();
+    changeSlots (c, (int) state.range (0));
+    for (auto _ : state)
+    {
+        p.undoProgramEdit();
+        p.redoProgramEdit();
+        c.takeNotifications();
+    }
+    state.SetItemsProcessed (state.iterations() * 2);
+    state.counters["as_bank_step"] = c.undoProgramEdit().banksChanged ? 1.0 : 0.0;
+}
+BENCHMARK (undoRedoBankStep)->Arg (1)->Arg (Bank_Program::kSlots)->Unit (benchmark::kMicrosecond);
+
+void countHistory (benchmark::State& state, MidiCntrState& c)
+{
+    state.counters["history_kB"] =
+        (double) c.withHistory ([] (const ProgramHistory& h) { return h.memoryBytes(); }) / 1024.0;
+    state.counters["steps"] = (double) c.withHistory ([] (const ProgramHistory& h) { return h.undoCount(); });
+}
+
 // What the history holds at its bound when every step is a whole program.
 void historyMemoryAtTheBound (benchmark::State& state)
 {
@@ -99,9 +139,19 @@
     for (auto _ : state)
         for (int i = 0; i < 2000; ++i)
             c.selectProgram ((i % 2) * 99 + (i % 99), ProgramSelect::loadOnly);
-    state.counters["history_kB"] =
-        (double) c.withHistory ([] (const ProgramHistory& h) { return h.memoryBytes(); }) / 1024.0;
-    state.counters["steps"] = (double) c.withHistory ([] (const ProgramHistory& h) { return h.undoCount(); });
+    countHistory (state, c);
 }
 BENCHMARK (historyMemoryAtTheBound)->Iterations (1)->Unit (benchmark::kMillisecond);
+
+// The same when every step is a whole bank: about 100 KB each, so 40 of them pass the bound.
+void historyMemoryOfBankSteps (benchmark::State& state)
+{
+    BenchProcessor bench;
+    auto& c = bench.processor->getController();
+    for (auto _ : state)
+        for (int i = 0; i < 40; ++i)
+            changeSlots (c, Bank_Program::kSlots);
+    countHistory (state, c);
+}
+BENCHMARK (historyMemoryOfBankSteps)->Iterations (1)->Unit (benchmark::kMillisecond);
 } // namespace
